The lifecycle test damages and mends a schema with its own SQL statements, and it installs the ST_Geometry family itself. When one of these steps goes wrong, the test carries on and the failures look like qeladmin's fault. A row change that matches nothing also passes as success, and a failed probe for the family is taken to mean that it is already installed. A test that cannot prepare its ground should stop at that step and say which one failed. The row changes should be confirmed in the tables. The checks on qeladmin itself stay as they are.

The lifecycle test depends on steps that are not qeladmin's. `as_owner` logs on as the owner under test and runs one SQL statement: it sets the release back, drops a table, or plants a bad state. `install_st_geometry` puts the ST_Geometry family into QEL through the library. The checks on qeladmin that follow only mean something if these steps worked, so a failed step must be reported as a failed step.

The first weakness is how far a fatal assertion reaches. `as_owner` uses `ASSERT_TRUE` for the log-on and `ASSERT_EQ` for the statement, and in googletest a fatal assertion only returns from the function that contains it. The call sites are plain calls, so the test body goes on with its next line. If `DROP TABLE locators` is refused, the helper records the failure, and then `expect("status", 1, ...)` runs against a repository that still has the table. The log then fills with complaints about qeladmin's exit status and first line.

In one place this does more than add noise. The test copies `version` into `version_kept`, empties `version`, and later restores the rows from the copy. If making the copy fails, the present code still runs `DELETE FROM version`, and the restoring insert then has nothing to read from. Later checks then fail for a reason many lines back.

The second weakness is that a successful statement may have done nothing. `UPDATE versions SET state_id = 57 WHERE name = 'DEFAULT'` is valid SQL whether or not such a row exists, and so is an `INSERT ... SELECT` whose query finds no rows. `as_owner` only compares the status of `repotest::exec` with 0, so it cannot tell a planted fault from a statement that touched no row.

Take that update with no matching row. Under the present lines `exec` gives 0, `as_owner` returns quietly, and `expect("check", 1, ...)` is probably the first to fail, because check finds nothing wrong. The message would suggest that check missed a fault, when no fault was there. Under the new lines the helper counts `versions WHERE name = 'DEFAULT' AND state_id = 57`, gets "0" where "1" is wanted, and the test stops with the statement and the table clause in its message.

The third weakness is in `install_st_geometry`. It returns early whenever `DB_instance_st_geometry_exists` gives anything but 1, and the comment there says "there already". The library's statuses are negative for failures, so this probe probably follows the same rule. A result of -51 is not 1, so today the helper returns as if the family were installed. With the new lines -51 fails `ASSERT_GE(missing, 0)` and the connection's error message is printed. A result of 0 still returns early and 1 still installs.

I deliberately ask only that the probe is not negative. Requiring exactly 0 for "present" would rest on more of that function's contract than I have confirmed, and the lower bound is enough to separate a failure from an answer. The condition that leads to the installation stays a comparison with 1.

The creation in the same helper is checked with `EXPECT_EQ`, so a failed installation does not even leave the helper early, let alone the test. I want it to be fatal, but `free(message)` comes after the check and a fatal return would skip it. So I keep the status, copy the message into a `std::string`, free the buffer, and only then assert. The failure text still holds the connection's message and the returned one.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal failures in subroutines and which the lifecycle test probably uses already for its other preparation. Making the helpers return `bool` would need a test at each call as well and would lose the link to the recorded failure. Having `expect` refuse to run after an earlier fatal failure would leave the remaining assertions to compare an empty outcome, which only replaces one set of misleading messages with another. Inside `install_st_geometry` I wrap `load_packages` the same way, so a fatal failure there ends the helper before it opens the instance.

To confirm row changes I give `as_owner` two optional parameters: a table, with a WHERE clause if needed, and the number of rows that must be found there afterwards. `repotest::query` returns the first column as text, so the count is compared with `std::to_string(rows)`. Counting the result describes the state that the next check depends on, and that is more direct than asking how many rows a statement processed. An empty table text skips the count, which is what the statements that drop a table or a package use.

The expected numbers follow from the test itself. After the release is set back, one `version` row has minor 1 and release 101001. The copy holds one row, `version` holds none once emptied, and it holds one again after the restore, since the repository keeps a single release row. One state with id 50 exists after the insert, because its source is the single row with state id 0, and none exists after the delete. The deletion of state 50 gains most here, because today only the status of the statement is looked at.

There are a few edge cases in the helper. The count runs on the same connection after `exec`, which commits, so it reads what the next qeladmin process will read. The connection closes when the helper returns, including when a count does not match. A failed log-on still stops before anything is executed. The wrapped calls contain commas, but these stand inside the parentheses of the inner call, so the macro still receives one argument.

Stopping early also means that a failed run can leave the test's schema half changed, for instance with `version` empty. I accept this because the owner's schema is made for the test, and `make_user` is described as making a new user. Continuing would not repair the schema in any case.

What should be pinned down is that each step is confirmed before qeladmin is judged on it, and the assertions inside the helpers do that. On a sound database the exit statuses, first lines and texts expected of qeladmin are the same as before. I add no expectation about its output, since the weakness lies in the preparation and not in what is asked of the command.

@@ -134,11 +134,19 @@
     wowner_ = name;
     password_ = utf8(instancetest::password_of(name));
   }
-  // One statement in the owner's schema.
-  void as_owner(const std::u16string &sql) {
+  // One statement in the owner's schema. Its failures are fatal: called
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there and the
+  // command is not judged on a ground that was never prepared. A statement
+  // that changes rows succeeds even when it matches none: with a table (and
+  // its WHERE clause, if any) given, exactly that many rows must be found
+  // there afterwards.
+  void as_owner(const std::u16string &sql, const std::u16string &table = u"", int rows = 0) {
     dbtest::Conn c(wowner_, instancetest::password_of(wowner_));
     ASSERT_TRUE(c.ok()) << c.why();
     ASSERT_EQ(repotest::exec(c.get(), sql), 0) << utf8(sql) << ": " << utf8(c->xerr.message);
+    if (table.empty()) return;
+    ASSERT_EQ(repotest::query(c.get(), u"SELECT COUNT(*) FROM " + table), std::to_string(rows))
+        << "rows of " << utf8(table) << " after: " << utf8(sql);
   }
   std::string home() const { return QEL_HOME_DIR; }
   // What the ST_Geometry commands need of QEL.
@@ -152,19 +160,26 @@
   }
   // The ST_Geometry family in the master schema, which holds a repository
   // in part, through the library's install of the family (the command
-  // wants the repository of QEL whole, which StGeometry makes).
+  // wants the repository of QEL whole, which StGeometry makes). Its
+  // failures are fatal: called within ASSERT_NO_FATAL_FAILURE.
   void install_st_geometry() {
     grant_qel();
     setenv("QELHOME", QEL_HOME_DIR, 1);  // where the family's units are
     static const char *const kPackages[] = {"sref_util", nullptr};
-    repotest::load_packages(u"QEL", kPackages);
+    ASSERT_NO_FATAL_FAILURE(repotest::load_packages(u"QEL", kPackages));
     instancetest::Instance qel(u"QEL", u"QEL", instancetest::password_of(u"QEL"));
     ASSERT_EQ(qel.status(), 0) << utf8(qel.get()->xerr.message);
-    if (DB_instance_st_geometry_exists(qel.get(), 1) != 1) return;  // there already
+    // A negative status is a probe that failed, not a family that is there.
+    const int missing = DB_instance_st_geometry_exists(qel.get(), 1);
+    ASSERT_GE(missing, 0) << "looking for the ST_Geometry family of QEL: "
+                          << utf8(qel.get()->xerr.message);
+    if (missing != 1) return;  // there already
     SE_WCHAR *message = nullptr;
-    EXPECT_EQ(DB_instance_st_geometry_create(qel.get(), nullptr, &message), 0)
-        << utf8(qel.get()->xerr.message) << " / " << (message ? utf8(message) : "");
-    free(message);
+    const int status = DB_instance_st_geometry_create(qel.get(), nullptr, &message);
+    const std::string detail = message ? utf8(message) : "";
+    free(message);  // before the check, which may return
+    ASSERT_EQ(status, 0) << "installing the ST_Geometry family of QEL: "
+                         << utf8(qel.get()->xerr.message) << " / " << detail;
   }
 
   // The master schema as a fresh database has it, without the ST_Geometry
@@ -357,7 +372,8 @@
   // Set back to an older release: outdated (5); install refuses, upgrade
   // wants its privileges (listed once, as the GRANT to type), then runs,
   // and a second upgrade has nothing to do.
-  as_owner(u"UPDATE version SET minor = 1, release = 101001");
+  ASSERT_NO_FATAL_FAILURE(as_owner(u"UPDATE version SET minor = 1, release = 101001",
+                                   u"version WHERE minor = 1 AND release = 101001", 1));
   r = expect("status", 5,
              "Repository of A_ADMIN: outdated (release 10.1.0; this library "
              "installs " +
@@ -384,7 +400,7 @@
   expect("status", 5, without_st);
 
   // A missing table is damage with or without the family.
-  as_owner(u"DROP TABLE locators");
+  ASSERT_NO_FATAL_FAILURE(as_owner(u"DROP TABLE locators"));
   r = expect("status", 1,
              "Repository of A_ADMIN: damaged (release " + lib +
                  "; system tables: Repository system table or type missing, -450)");
@@ -393,7 +409,7 @@
   expect("status", 5, without_st);
 
   // With the family of QEL the repository is current.
-  install_st_geometry();
+  ASSERT_NO_FATAL_FAILURE(install_st_geometry());
   r = expect("status", 0, "Repository of A_ADMIN: current (release " + lib + ")");
   EXPECT_TRUE(r.says("system tables:    present\n")) << r.out;
   EXPECT_TRUE(r.says("Next step: none; the repository is ready")) << r.out;
@@ -405,12 +421,12 @@
   // Damaged: a missing package is named, a missing system table makes the
   // repository damaged (1), an empty VERSION table is reported as what the
   // database answered; upgrade mends the first two.
-  as_owner(u"DROP PACKAGE version_util");
+  ASSERT_NO_FATAL_FAILURE(as_owner(u"DROP PACKAGE version_util"));
   r = expect(
       "status", 5,
       "Repository of A_ADMIN: outdated (release " + lib + "; packages older than this library)");
   EXPECT_TRUE(r.says("version_util             missing found 0, needs 1080")) << r.out;
-  as_owner(u"DROP TABLE locators");
+  ASSERT_NO_FATAL_FAILURE(as_owner(u"DROP TABLE locators"));
   r = expect("status", 1,
              "Repository of A_ADMIN: damaged (release " + lib +
                  "; system tables: Repository system table or type missing, -450)");
@@ -418,20 +434,24 @@
   expect("upgrade", 0,
          "Upgrading the repository of A_ADMIN (release " + lib + ") from " + home() + "...");
   expect("status", 0, "Repository of A_ADMIN: current (release " + lib + ")");
-  as_owner(u"CREATE TABLE version_kept AS SELECT * FROM version");
-  as_owner(u"DELETE FROM version");
+  // The release row is deleted only once its copy is known to be there.
+  ASSERT_NO_FATAL_FAILURE(
+      as_owner(u"CREATE TABLE version_kept AS SELECT * FROM version", u"version_kept", 1));
+  ASSERT_NO_FATAL_FAILURE(as_owner(u"DELETE FROM version", u"version", 0));
   r = expect("status", 1, "");
   EXPECT_EQ(r.first_err(),
             "qeladmin: cannot read the release of the repository of A_ADMIN: the "
             "database answered ORA-01403.")
       << r.err;
   expect("install", 1, "");
-  as_owner(u"INSERT INTO version SELECT * FROM version_kept");
-  as_owner(u"DROP TABLE version_kept");
+  ASSERT_NO_FATAL_FAILURE(
+      as_owner(u"INSERT INTO version SELECT * FROM version_kept", u"version", 1));
+  ASSERT_NO_FATAL_FAILURE(as_owner(u"DROP TABLE version_kept"));
 
   // A planted fault: check finds it (1, one line), repair mends it and
   // checks again, check is clean.
-  as_owner(u"UPDATE versions SET state_id = 57 WHERE name = 'DEFAULT'");
+  ASSERT_NO_FATAL_FAILURE(as_owner(u"UPDATE versions SET state_id = 57 WHERE name = 'DEFAULT'",
+                                   u"versions WHERE name = 'DEFAULT' AND state_id = 57", 1));
   r = expect("check", 1, "Checking the repository of A_ADMIN (release " + lib + ")...");
   EXPECT_TRUE(
       r.says("\nversion metadata: Version A_ADMIN.DEFAULT references state 57, which does "
@@ -445,16 +465,18 @@
   EXPECT_TRUE(r.says("Checked after the repair: no problem left.")) << r.out;
   expect("check", 0, "Checking the repository of A_ADMIN (release " + lib + ")...");
   // One the repair has no rule for: a state whose parent is gone.
-  as_owner(
+  ASSERT_NO_FATAL_FAILURE(as_owner(
       u"INSERT INTO states (state_id, owner, creation_time, closing_time, parent_state_id, "
       u"lineage_name) SELECT 50, owner, creation_time, closing_time, 49, 50 FROM states "
-      u"WHERE state_id = 0");
+      u"WHERE state_id = 0",
+      u"states WHERE state_id = 50 AND parent_state_id = 49", 1));
   r = expect("repair", 1, "Repairing the repository of A_ADMIN (release " + lib + ")...");
   EXPECT_TRUE(r.says("version metadata: State 50 has a parent id of 49, which is invalid"))
       << r.out;
   EXPECT_TRUE(r.says("version metadata: 1 problem left after the repair")) << r.out;
   expect("check", 1, "Checking the repository of A_ADMIN (release " + lib + ")...");
-  as_owner(u"DELETE FROM states WHERE state_id = 50");
+  ASSERT_NO_FATAL_FAILURE(
+      as_owner(u"DELETE FROM states WHERE state_id = 50", u"states WHERE state_id = 50", 0));
 
   // Deleted only when confirmed; then not installed.
   r = expect("uninstall", 1, "");
@@ -504,7 +526,7 @@
 
   std::string env_log = S_temp("qeladmin_env_log.txt");
   std::remove(env_log.c_str());
-  install_st_geometry();
+  ASSERT_NO_FATAL_FAILURE(install_st_geometry());
   env_["QEL_ERRLOG"] = env_log;
   r = expect("status", 0, "Repository of A_LOG: current (release 10.2.0)");
   EXPECT_NE(S_read(env_log).find("Instance initialized"), std::string::npos) << S_read(env_log);
